The HUD text tests check the online scores only for a new game, and only player 1's "0". A match with points on the board, or with a chain sinking, could show wrong scores or lose its multiplier and the tests would still pass. Please cover online scores and multipliers for the host, the guest, a spectator, and a match whose other player is away, and check player 2's score in the existing online cases too. Offline, please also cover a highest chain that comes first among a player's sinking dice, and both players having a chain at once.

The online loop composes its text from `Game game(0, 7, 2, 1)` and never touches that game before the call. The one score check at its end compares `text.score[0]` with "0". That says the online text carries a score for player 1, but it says nothing about `text.score[1]`, about a score other than zero, or about a multiplier.

This matters because `hud.h` describes `ComposeOnlineHudText` as giving the same text for the match's game, plus the room, the round trip and whatever holds the game up. If the online path left out the chain lookup, or filled in only player 1's score, these checks would still pass. A player would notice it in the first match with points on the board.

There is a smaller gap in the offline table. The row that expects "12  x3" for player 1 lists player 1's dice with chain values 1 and then 2, so the highest value is also the last one for that player. Code that simply kept the last value it met would give 2 + 1 = 3 and pass. The same row gives player 2's die a chain value of 0, so only one multiplier appears in it.

I add two offline rows next to that one. With scores 12 and 5 and player 1's chain values in the order 2, 1, the highest value still gives "12  x3", while keeping the last value would give "12  x2" and fail. With scores 12 and 30, a die of chain value 2 credited to player 1 and one of chain value 1 credited to player 2, the expected texts are "12  x3" and "x2  30". That row also fails if one player's chain leaks into the other's score.

For the online side I need the same preparation that the offline loop does inline: both scores, the SINKING state, the chain value in the cell, and a SINK event that credits a player. Copying it into a second loop would let the two drift apart, and a sink set up without its event would be an easy mistake. So I move it into `SetScoresAndSinks`, which takes the game, the two scores and the list of `Sinking`, and both loops call it.

The resting die at (6, 6) goes into that function as well. It carries a chain value of 4 and no SINK event, and it guards against counting a chain value left behind by a cancelled sink. An online multiplier could go wrong in just the same way, and a stray "x5" would then fail the online rows too. Both loops use a board of 7 cells per side, so (6, 6) is a valid cell in each. `gameOver` stays in the offline loop, because only that table has a value for it.

The status of a match in play is needed twice as well. At present the online loop builds it inline, with the server, the code, the seat given, the link up, the other player present and a round trip of 42 ms. I put it into `MatchInPlay` with the same field values, and each loop still makes a fresh status per case before applying `change`. The cases that already exist therefore start from exactly what they start from now.

I considered adding scores and sinking dice to the existing online table instead. That table is about the banner, the hint and the status line, and nearly all of its rows would have to carry two empty columns. A separate test with its own small table keeps each one readable, and a failure then names the subject directly: `OnlineShowsTheScoresAndTheMultipliers`.

The new online rows vary who is looking and whether the match is running. The host with 34 and 21 expects "34" and "21". The guest, with `host` set to false and player 1 holding a chain value of 2, expects "12  x3" and "5". This pins that player 1 stays in `score[0]` even when the local player is player 2, which is how `hud.h` describes the two score fields. A spectator watching player 2's chain value of 1 expects "12" and "x2  30".

The last online row has the other player away, with 57 seconds left and no measured round trip. Both players have a chain there, so it expects "12  x3" and "x2  30". A dropout changes what the banner says, but the dice in the game are still sinking, so the scores and multipliers should read as before. I leave banner, hint and status out of this test, since the existing online loop already compares all three.

As a concrete comparison, take the guest row. The present loop would compose a text for a game that stands at 0 to 0 and compare one string with "0", whichever side the status describes. Under the new test the game stands at 12 to 5 with a sinking die credited to player 1, and both strings are compared. An online text that lost the multiplier would read "12" instead of "12  x3" and fail, where today nothing would complain.

In the existing online loop I also check `text.score[1]` against "0", which follows from the same new game. The comment about fields that keep their defaults moves to `MatchInPlay`, where the fields are now named, and the comment at the top of the file mentions the online scores. Only test code changes, and the checks in these places all stay. The expected strings rest on the formats the offline rows use and on the statement in `hud.h` that the online text is the same, so I expect the new cases to pass with the HUD as it stands.

@@ -1,6 +1,6 @@
 // What the HUD writes for a game as it stands: the scores, a chain's
-// multiplier beside its player's score, and the banners; online, what the
-// match waits for, the room and the round trip.
+// multiplier beside its player's score, and the banners; online, the same
+// scores and multipliers, what the match waits for, the room and the round trip.
 #include "hud/hud.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,26 @@
     std::vector<Sinking> sinking;
     const char* expected[4];  // player 1's score, player 2's, banner, hint
 };
+
+// Gives the game its scores and its sinking dice, each with the SINK event that credits it.
+void SetScoresAndSinks(Game& game, const int (&scores)[2], const std::vector<Sinking>& sinking) {
+    game.players[0].score = scores[0];
+    game.players[1].score = scores[1];
+    for (const Sinking& s : sinking) {
+        game.board[s.x][s.y].state = SINKING;
+        game.board[s.x][s.y].chain = s.chain;
+        game.events.push_back({SINK, 5000, s.x, s.y, 0, s.credited});
+    }
+    // A sink that a roll cancelled leaves the chain value in a resting die. The die at (6, 6) has
+    // no SINK event: if its 4 were counted, x5 would appear beside a score, and no case expects that.
+    game.board[6][6] = Cell{OCCUPIED, 0, false, 1.0f, 4};
+}
+
+// The host's match with both players there. Fields not named here keep their defaults.
+OnlineStatus MatchInPlay() {
+    return OnlineStatus{.server = "127.0.0.1:8080", .code = "K7M2QX", .welcomed = true, .link = LINK_UP,
+                        .peer = PEER_PRESENT, .roundTripMs = 42};
+}
 
 TEST(HudText, ShowsTheScoresTheMultipliersAndTheBanners) {
     // The multiplier stands on the inner side of each score: after it for player 1, before it for
@@ -47,6 +67,18 @@
          false,
          {{2, 2, 1, 0}, {2, 3, 2, 0}, {4, 4, 0, 1}},
          {"12  x3", "5", "", ""}},
+        {"the highest chain counts when it comes first too",
+         {12, 5},
+         false,
+         false,
+         {{2, 2, 2, 0}, {2, 3, 1, 0}},
+         {"12  x3", "5", "", ""}},
+        {"a chain of each player at once",
+         {12, 30},
+         false,
+         false,
+         {{2, 2, 2, 0}, {4, 4, 1, 1}},
+         {"12  x3", "x2  30", "", ""}},
         {"a chain credited to player 2 counts for player 2",
          {12, 30},
          false,
@@ -62,18 +94,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Game game(0, 7, 2);
-        game.players[0].score = c.scores[0];
-        game.players[1].score = c.scores[1];
+        SetScoresAndSinks(game, c.scores, c.sinking);
         game.gameOver = c.over;
-        for (const Sinking& s : c.sinking) {
-            game.board[s.x][s.y].state = SINKING;
-            game.board[s.x][s.y].chain = s.chain;
-            game.events.push_back({SINK, 5000, s.x, s.y, 0, s.credited});
-        }
-        // A sink that a roll cancelled leaves the chain value in a resting die.
-        game.board[6][6] = Cell{OCCUPIED, 0, false, 1.0f, 4};
-        // The die at (6, 6) is at rest and has no SINK event. If its 4 were counted, x5 would
-        // appear beside a score, and no case expects that.
         const HudText text = ComposeHudText(game, c.paused);
         // std::string makes this a comparison of characters; EXPECT_EQ on two C strings would
         // compare their addresses.
@@ -81,6 +103,36 @@
         EXPECT_EQ(std::string(text.score[1]), c.expected[1]);
         EXPECT_EQ(std::string(text.banner), c.expected[2]);
         EXPECT_EQ(std::string(text.hint), c.expected[3]);
+    }
+}
+
+// Online the scores read as they do offline, whoever looks on and whatever the match waits for.
+TEST(HudText, OnlineShowsTheScoresAndTheMultipliers) {
+    const struct {
+        const char* what;
+        void (*change)(OnlineStatus&);
+        int scores[2];
+        std::vector<Sinking> sinking;
+        const char* expected[2];  // player 1's score, player 2's
+    } cases[] = {
+        {"the host", [](OnlineStatus&) {}, {34, 21}, {}, {"34", "21"}},
+        {"the guest", [](OnlineStatus& s) { s.host = false; }, {12, 5}, {{2, 2, 2, 0}}, {"12  x3", "5"}},
+        {"a spectator", [](OnlineStatus& s) { s.spectator = true; }, {12, 30}, {{2, 2, 1, 1}}, {"12", "x2  30"}},
+        {"the other away",
+         [](OnlineStatus& s) { s.peer = PEER_AWAY, s.peerSecondsLeft = 57, s.roundTripMs = -1; },
+         {12, 30},
+         {{2, 2, 2, 0}, {4, 4, 1, 1}},
+         {"12  x3", "x2  30"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OnlineStatus status = MatchInPlay();
+        c.change(status);
+        Game game(0, 7, 2, 1);
+        SetScoresAndSinks(game, c.scores, c.sinking);
+        const HudText text = ComposeOnlineHudText(game, status);
+        EXPECT_EQ(std::string(text.score[0]), c.expected[0]);
+        EXPECT_EQ(std::string(text.score[1]), c.expected[1]);
     }
 }
 
@@ -179,10 +231,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Made anew for each case, so one case's change cannot reach the next. Fields not named
-        // here keep their defaults.
-        OnlineStatus status{.server = "127.0.0.1:8080", .code = "K7M2QX", .welcomed = true, .link = LINK_UP,
-                            .peer = PEER_PRESENT, .roundTripMs = 42};
+        // Made anew for each case, so one case's change cannot reach the next.
+        OnlineStatus status = MatchInPlay();
         c.change(status);
         Game game(0, 7, 2, 1);
         const HudText text = ComposeOnlineHudText(game, status);
@@ -191,6 +241,7 @@
         EXPECT_EQ(std::string(text.status), c.expected[2]);
         // The online text carries the scores too; a new game starts at 0.
         EXPECT_EQ(std::string(text.score[0]), "0");
+        EXPECT_EQ(std::string(text.score[1]), "0");
     }
 }
 
